The huge-memo-length test runs `memo` and `list` on an 8 MiB memo file but judges their output by size alone. Output of the right length with wrong, repeated or misplaced bytes passes, and so does a `list` line that is not valid JSON. The tests should also establish that `memo` writes the bytes the memo file holds, and that `list` writes a well-formed record with the whole memo in it. They should cover a damaged memo in the middle of a table as well, with its neighbours still listed correctly. The test process must stay small, because the same test measures memory.

`RunCounting` drains the tool's standard output through a pipe and adds each read's size to `outBytes`. The contents of `buffer` are then overwritten by the next read. That keeps the test cheap, but it leaves the caller with a byte count, an exit code, peak memory and stderr, and with no evidence about what the bytes were.

The huge-length test therefore makes only size claims. For `memo` it expects `outBytes` to equal `memoBytes`, which is 8388608 - 520 = 8388088. For `list` it expects a total above `memoBytes * 6`, which is 50328528, and below that figure plus 200. Code that reads a memo in pieces typically goes wrong at the seams, by reading one piece twice or by seeking to the wrong place, and such mistakes can keep the length intact.

Take a `memo` run that writes the first 65536 bytes correctly and then a piece filled with some other byte, with the total still 8388088. The present expectations accept it. If the output is compared with the file as it arrives, the count of matching bytes stops at 65536, and an expectation of 8388088 fails with a number that says where the output went wrong.

The `list` check is looser still, because its window spans almost 200 bytes. A line that is short by one six-character escape can still fall inside it, and so can a line without its closing brace. Once the escapes are counted, a single lost NUL gives 8388087 instead of 8388088, and a missing brace makes the JSON parser throw, which fails the test.

The direct solution would be to keep the whole output in a string and compare it with `ReadFileBytes(memo)`. I decide against that. The `list` output is about 50 MB, and the comment on `RunCounting` promises that large output costs the test nothing. There is also a subtler reason: the child is forked from the test process, and its `ru_maxrss` probably includes what it occupied before `execv`. A test process that holds megabytes could then push `maxRssKb` over the limit of 8 * 1024 without any fault in the tool.

So `RunCounting` gets an optional third argument, a sink that receives each piece as a `std::string_view` in the order it is read. It defaults to `nullptr`, so a call with two arguments behaves as it does today. The pieces end wherever `read` happens to stop, so a sink may not assume that a piece ends at a memo byte's escape or at a line break.

For `memo`, the sink is `FileTailCheck`. It opens the memo file, seeks to the start of the text and reads as many bytes as each piece has. It counts the agreeing bytes until the first difference, then ignores the rest. If the output runs past the end of the file, `gcount` is smaller than the piece and the comparison stops there. If the file cannot be opened, nothing matches and the expectation fails, so a setup error cannot look like success. A full match count alone would accept extra output after the memo, which is why the `outBytes` expectation stays beside it.

I compare with the file instead of expecting zeros because the present comment is not quite exact. The table is made with the body "x", so the first byte of the text is that letter, and the rest of its 512-byte block is whatever the tool wrote there. Only the part that `resize_file` appends is certain to be zeros. The file itself is the right reference, and the comment should say that the memo's own block comes first.

For `list`, the tool writes every NUL as `\u0000`, and `NulEscapeFilter` exploits that. It appends characters to a short string, cuts the escape off whenever the string ends with one, and counts it. Working on the accumulated string means that an escape split between two reads is still recognised. What remains is a short line that `JsonLines` can parse. A literal backslash in a memo in front of `u0000` would confuse the filter, but none of the bodies in these tests contains a backslash.

The sum to check is the number of escapes plus the length of the remaining `BODY`, and it has to be `memoBytes`. I prefer this to an exact escape count, because it holds whatever the tool uses to fill the end of the memo's block. `BODY` must also start with "x" and `NAME` must be "n1", which shows that the line around the huge field is intact.

A single-record table cannot show whether `list` recovers after such a field, so a second case uses three records. Damaging the second memo directly would make its text run on through the third memo, header included, and those header bytes probably are not plain text. Instead I give the huge length to the memo written last and let records 2 and 3 trade their stored block numbers. The damaged memo then belongs to the middle record and is probably followed only by zeros.

That case uses a file of 1 MiB, which is enough for many reads and keeps the character loop short. If the third memo sits at block 3, as the order of appending suggests, its text starts at 3 * 512 + 8 = 1544 and holds 1048576 - 1544 = 1047032 bytes. The test reads the block number from the table instead of assuming it. It then expects "one" in record 1, a text starting with "three" in record 2, and "two" in record 3.

Both cases need the same damage, so writing the 0x7FFFFFFF length and resizing the file belong in one fixture helper, `ClaimHugeLength`. The existing size assertion moves into it in a general form, and for block 1 it still requires 520 bytes. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing on an undamaged file. The 512 and 8 behind the offset 520 become named constants.

`SetStoredBlock` already computes where a record keeps its block number, and reading that number needs the same offset. I give the calculation its own function, so that reading and writing cannot drift apart. The existing size and memory expectations stay as they are, and the new ones stand before the sanitizer's `GTEST_SKIP`, so they also run in a build where the memory figures mean nothing.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +26,15 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kOk = 0;
 constexpr int kEngine = 1;
+
+// The memo files here have blocks of 512 bytes. A memo starts with 8 bytes, the last 4 of them
+// its length; the text follows.
+constexpr uint64_t kMemoBlock = 512;
+constexpr uint64_t kMemoHeader = 8;
 
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
@@ -53,9 +62,13 @@
   std::string err;
 };
 
+// Receives the output of a streamed run in order, in pieces that may end anywhere.
+using OutputSink = std::function<void(std::string_view)>;
+
 // Runs the tool with its standard output drained through a pipe (counted, not kept), so that
-// output of hundreds of megabytes costs the test nothing.
-StreamedRun RunCounting(const std::vector<std::string>& args, const std::string& dir) {
+// output of hundreds of megabytes costs the test nothing. A sink, if given, is shown every piece.
+StreamedRun RunCounting(const std::vector<std::string>& args, const std::string& dir,
+                        const OutputSink& sink = nullptr) {
   const std::string errPath = dir + "/.counting.err";
   std::vector<std::string> argv = {PINNIX_DBF_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,6 +97,7 @@
     const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
     if (n > 0) {
       run.outBytes += static_cast<uint64_t>(n);
+      if (sink) sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -98,6 +112,56 @@
   run.err = ReadFileBytes(errPath);
   return run;
 }
+
+// Checks streamed output against the bytes of a file from an offset on. The file is read along
+// with the output, so that neither is held whole.
+class FileTailCheck {
+ public:
+  FileTailCheck(const std::string& path, uint64_t offset) : file_(path, std::ios::binary) {
+    file_.seekg(static_cast<std::streamoff>(offset));
+  }
+  void Take(std::string_view piece) {
+    if (differs_) return;
+    expected_.resize(piece.size());
+    file_.read(expected_.data(), static_cast<std::streamsize>(expected_.size()));
+    const size_t got = static_cast<size_t>(file_.gcount());
+    size_t same = 0;
+    while (same < got && piece[same] == expected_[same]) ++same;
+    matched_ += same;
+    differs_ = same < piece.size();
+  }
+  // How many bytes of output came before the first one that is not the file's.
+  uint64_t Matched() const { return matched_; }
+
+ private:
+  std::ifstream file_;
+  std::string expected_;
+  uint64_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// Takes the \u0000 escapes out of streamed JSON and counts them, so that a line with a memo of
+// millions of NULs becomes short enough to parse. The memos here have no backslashes.
+class NulEscapeFilter {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      rest_ += c;
+      if (c != '0' || rest_.size() < kEscape.size()) continue;
+      const size_t at = rest_.size() - kEscape.size();
+      if (rest_.compare(at, kEscape.size(), kEscape) != 0) continue;
+      rest_.resize(at);
+      ++nuls_;
+    }
+  }
+  uint64_t Nuls() const { return nuls_; }
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  static constexpr std::string_view kEscape = "\\u0000";
+  std::string rest_;
+  uint64_t nuls_ = 0;
+};
 
 class DamagedMemoTool : public ::testing::Test {
  protected:
@@ -120,10 +184,31 @@
     return path;
   }
 
-  // Overwrites the stored memo block number of record n (BODY is at offset 11).
+  // Makes the memo at a block claim 0x7FFFFFFF bytes, and the memo file fileSize bytes long.
+  static void ClaimHugeLength(const std::string& memo, uint64_t block, uint64_t fileSize) {
+    std::string bytes = ReadFileBytes(memo);
+    const uint64_t at = block * kMemoBlock;
+    ASSERT_GE(bytes.size(), at + kMemoHeader);
+    bytes.replace(at + 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    WriteFileBytes(memo, bytes);
+    std::filesystem::resize_file(memo, fileSize);
+  }
+
+  // Where a table's bytes hold the memo block number of record n (BODY is at offset 11).
+  static size_t StoredBlockAt(const std::string& bytes, uint32_t n) {
+    return Le16(bytes, 8) + static_cast<size_t>(n - 1) * Le16(bytes, 10) + 11;
+  }
+
+  // The stored memo block number of record n, all 10 characters of it.
+  static std::string StoredBlock(const std::string& table, uint32_t n) {
+    const std::string bytes = ReadFileBytes(table);
+    return bytes.substr(StoredBlockAt(bytes, n), 10);
+  }
+
+  // Overwrites the stored memo block number of record n.
   static void SetStoredBlock(const std::string& table, uint32_t n, const std::string& text) {
     std::string bytes = ReadFileBytes(table);
-    const size_t at = Le16(bytes, 8) + static_cast<size_t>(n - 1) * Le16(bytes, 10) + 11;
+    const size_t at = StoredBlockAt(bytes, n);
     bytes.replace(at, 10, std::string(10 - text.size(), ' ') + text);
     WriteFileBytes(table, bytes);
   }
@@ -180,23 +265,32 @@
   const std::string table = NotesTable({"x"});
   const std::string memo = dir_.File("notes.dbt");
   // The memo at block 1 claims 0x7FFFFFFF bytes, in a sparse memo file of 8 MiB: the bytes
-  // the file holds are read (zeros), in pieces, never all at once.
-  std::string bytes = ReadFileBytes(memo);
-  ASSERT_GE(bytes.size(), 520u);
-  bytes.replace(516, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  WriteFileBytes(memo, bytes);
+  // the file holds are read (its own block, then zeros), in pieces, never all at once.
   const uint64_t fileSize = uint64_t{8} << 20;
-  std::filesystem::resize_file(memo, fileSize);
-  const uint64_t memoBytes = fileSize - 520;
-
-  const StreamedRun shown = RunCounting({"memo", table, "1", "BODY"}, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(ClaimHugeLength(memo, 1, fileSize));
+  const uint64_t textAt = kMemoBlock + kMemoHeader;
+  const uint64_t memoBytes = fileSize - textAt;
+
+  FileTailCheck text(memo, textAt);
+  const StreamedRun shown = RunCounting({"memo", table, "1", "BODY"}, dir_.path(),
+                                        [&text](std::string_view piece) { text.Take(piece); });
   EXPECT_EQ(shown.exitCode, kOk) << shown.err;
   EXPECT_EQ(shown.outBytes, memoBytes);
+  EXPECT_EQ(text.Matched(), memoBytes);
   // Every NUL is written as \u0000 in the record's JSON line.
-  const StreamedRun listed = RunCounting({"list", table}, dir_.path());
+  NulEscapeFilter line;
+  const StreamedRun listed = RunCounting({"list", table}, dir_.path(),
+                                         [&line](std::string_view piece) { line.Take(piece); });
   EXPECT_EQ(listed.exitCode, kOk) << listed.err;
   EXPECT_GT(listed.outBytes, memoBytes * 6);
   EXPECT_LT(listed.outBytes, memoBytes * 6 + 200);
+  // Without them the line is still one whole record, and no byte of the memo is missing.
+  std::vector<json> records = JsonLines(line.Rest());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["fields"]["NAME"], "n1");
+  const std::string body = records[0]["fields"]["BODY"].get<std::string>();
+  EXPECT_THAT(body, StartsWith("x"));
+  EXPECT_EQ(line.Nuls() + body.size(), memoBytes);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own memory hides the tool's";
 #else
@@ -206,5 +300,32 @@
 #endif
 }
 
+TEST_F(DamagedMemoTool, AHugeMemoLengthLeavesTheRecordsAroundItReadable) {
+  const std::string table = NotesTable({"one", "two", "three"});
+  // The memo written last gets the huge length, so that no other memo lies in its text.
+  // Records 2 and 3 trade memos, which puts the damaged one in the middle of the list.
+  const std::string second = StoredBlock(table, 2);
+  const std::string third = StoredBlock(table, 3);
+  SetStoredBlock(table, 2, third);
+  SetStoredBlock(table, 3, second);
+  const uint64_t block = std::stoull(third);
+  const uint64_t fileSize = uint64_t{1} << 20;
+  ASSERT_NO_FATAL_FAILURE(ClaimHugeLength(dir_.File("notes.dbt"), block, fileSize));
+
+  NulEscapeFilter lines;
+  const StreamedRun listed = RunCounting({"list", table}, dir_.path(),
+                                         [&lines](std::string_view piece) { lines.Take(piece); });
+  EXPECT_EQ(listed.exitCode, kOk) << listed.err;
+  std::vector<json> records = JsonLines(lines.Rest());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["fields"]["BODY"], "one");
+  EXPECT_EQ(records[1]["fields"]["NAME"], "n2");
+  const std::string body = records[1]["fields"]["BODY"].get<std::string>();
+  EXPECT_THAT(body, StartsWith("three"));
+  EXPECT_EQ(lines.Nuls() + body.size(), fileSize - (block * kMemoBlock + kMemoHeader));
+  EXPECT_EQ(records[2]["fields"]["NAME"], "n3");
+  EXPECT_EQ(records[2]["fields"]["BODY"], "two");
+}
+
 }  // namespace
 }  // namespace pinnix::tool::test
